A connection string can carry ADO's Mode property, but Connection ignores it, so a string that says Mode=Read still gives a connection that writes, and Mode=Share Exclusive still leaves the file open to the other workstations. Open should honour both names, in any letter case and alone or joined with "|". A Read connection must refuse changes and BeginTrans; an exclusive one must keep other workstations out until it closes, and must fail to open on a write-protected file. Strings without Mode, or with its other names, must behave as they do today. This makes safe consultation and maintenance possible.

Open takes everything it knows about the connection string from parseConnectionString, and the ConnectionProperties struct that function fills has four members: data source, user, password and workgroup file. A Mode pair is read like any other pair and then dropped. The handle is always opened with SQLITE_OPEN_READWRITE, and nothing after that narrows the access. A string that asks for less than full shared access is therefore accepted silently and does not get what it asks for.

Two of ADO's names matter here. "Read" is for a workstation that should only consult the data. "Share Exclusive" is for maintenance, when no other workstation should read or write in the meantime. "ReadWrite" and "Share Deny None" describe what Open already gives, so they need no work. I leave the remaining share names without effect, as they are now, because SQLite's locks have no clean equivalent for them.

The header stays as it is, so ConnectionProperties cannot gain a member for the mode. Open can read Mode separately from m_connectionString, but a second copy of the pair loop would be a poor way to do it, since two loops could come to disagree about parts without a value or about quoting. I move the loop out of parseConnectionString into readProperties, which returns the pairs in order with the name trimmed and in lower case. parseConnectionString then iterates over that list with the same key and value names, so its comparisons stay as they are.

The move must not alter what the parser returns. The loop keeps its three rules: it stops when there is no further equals sign, it skips a part whose semicolon comes before the next equals sign, and it hands the value to readValue, which advances the position. Since pairs are visited in order and assigned one after another, a repeated name still ends with its last value. readAccessMode follows the same rule for a repeated Mode.

readAccessMode splits the value on "|" and compares each trimmed, lower-case part. "Read" next to "Write" means both in ADO, where the names are flags, so the connection counts as read-only only when "Read" appears and neither "Write" nor "ReadWrite" does. The comparison is on whole names, so "ReadWrite" cannot be mistaken for "Read".

For read-only access there are two candidates: SQLITE_OPEN_READONLY at open, or PRAGMA query_only once the database is open. I choose the pragma. If a workstation crashes in the middle of a write, it leaves a journal that the next reader has to roll back, and a handle opened read-only cannot do that, so the consulting workstation would fail until someone else opened the file. A writable handle recovers first and is restricted afterwards. The open flags therefore stay, and a comment beside them says why.

The pragma also produces a good message without new text. Under query_only SQLite reports SQLITE_READONLY for a write, and engineError already turns that code into "Il database è in sola lettura: impossibile salvare le modifiche." The dataset tests already set query_only through executeNative, so the layer has met this state before.

BeginTrans needs a decision, because it runs BEGIN IMMEDIATE, which requests the write lock. Under query_only SQLite refuses it, so a caller learns at the start that it cannot save, before it has done any work. I considered falling back to a plain BEGIN on a read-only connection, but that would only postpone the same failure to the first write. I keep the statement and document the refusal. src/app/Avvio.cpp also begins a transaction; whether it does so at every start still has to be checked before a workstation is given Mode=Read.

For exclusive access, PRAGMA locking_mode=EXCLUSIVE makes the connection keep the locks it obtains instead of releasing them when a transaction ends. The pragma by itself takes no lock, so I follow it with an empty BEGIN EXCLUSIVE and COMMIT, which obtain the lock at once and leave it held until the handle closes. Leaving a real transaction open would also hold the lock, but inTransaction would then be true from the start and a later BeginTrans would fail. In this locking mode SQLite may keep the -journal file between transactions, which does no harm.

The order of the steps matters. The journal pragma and the sqlite_master check run first, as they do today. The exclusive lock comes next, and query_only comes last, because SQLite refuses BEGIN EXCLUSIVE once query_only is set. In this order "Read|Share Exclusive" works as the combination suggests: nobody else can use the file, and this connection cannot change it either. If the lock is not available, the busy timeout, set earlier on the handle to BusyTimeoutMs (15000), applies, and then execute throws the usual message about another workstation. The engine is still held by the local unique_ptr at that point, so the handle closes and m_engine stays empty.

A write-protected file needs care in exclusive mode. SQLite falls back to read-only access when it opens such a file, and on that handle BEGIN EXCLUSIVE may succeed with only a shared lock. The others would go on reading while this connection believed itself alone. I check sqlite3_db_readonly before asking for the lock and throw a db::Error that names the file and the reason. Without "Share Exclusive" a write-protected file opens as it does now.

There is one difference from Jet that I accept. SQLite holds locks only while it reads or writes, so an exclusive connection can open while another workstation is connected but idle. That workstation is then refused at its next statement, after its own wait, instead of preventing the exclusive open. For maintenance this is enough, because nothing can read or write the file in the meantime.

Take the string "Data Source=C:\Dati\zor.db;Mode=Read". Today the loop yields the key "mode" with the value "Read", nothing acts on it, and an Execute with an update changes rows. With the new code readAccessMode returns readOnly true and exclusive false, Open ends by setting query_only, and the same update throws the read-only message while selects still work. For "Mode=ReadWrite|Share Deny None" both flags come out false, applyAccessMode runs no statement, and the connection is the one Open gives today.

Tests should open a temporary database with Mode=Read and check that a select works, that an update and BeginTrans both throw, and that the stored data is unchanged. For "Share Exclusive", a raw second SQLite handle with a short timeout should get SQLITE_BUSY on a read until Close, and succeed afterwards. Other cases worth pinning down are mixed letter case, "Read|Write" staying writable, "Read|Share Exclusive" combining both effects, and the write-protected file failing in exclusive mode. The existing parser tests guard the moved loop.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
@@ -46,24 +47,98 @@
     return value;
 }
 
-} // namespace
-
-ConnectionProperties parseConnectionString(const QString &connectionString)
-{
-    ConnectionProperties properties;
+// One "name=value" pair of a connection string, the name in small letters.
+struct Property {
+    QString name;
+    QString value;
+};
+
+// The pairs of a connection string in the order they stand; a part without
+// a value is left out.
+QList<Property> readProperties(const QString &text)
+{
+    QList<Property> properties;
     qsizetype pos = 0;
-    while (pos < connectionString.size()) {
-        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
         if (equals < 0)
             break;
         if (semicolon >= 0 && semicolon < equals) { // a part without a value
             pos = semicolon + 1;
             continue;
         }
-        const QString key = connectionString.mid(pos, equals - pos).trimmed().toLower();
+        const QString name = text.mid(pos, equals - pos).trimmed().toLower();
         pos = equals + 1;
-        const QString value = readValue(connectionString, pos);
+        const QString value = readValue(text, pos);
+        properties.append(Property{name, value});
+    }
+    return properties;
+}
+
+// What the "Mode" property asks of a connection. Both false, as without
+// the property, is the shared access for reading and writing that the
+// workstations use.
+struct AccessMode {
+    bool readOnly = false;
+    bool exclusive = false;
+};
+
+// The access named by "Mode": ADO's names without regard to case, joined
+// by "|" as in "Read|Share Exclusive". "Read" beside "Write" asks for both,
+// so it is not read-only. The names not listed here change nothing.
+AccessMode readAccessMode(const QString &connectionString)
+{
+    QString names;
+    const QList<Property> pairs = readProperties(connectionString);
+    for (const auto &[key, value] : pairs) {
+        if (key == QLatin1String("mode"))
+            names = value; // the last one counts, as for the other properties
+    }
+    AccessMode mode;
+    bool read = false;
+    bool write = false;
+    const QStringList parts = names.toLower().split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("read"))
+            read = true;
+        else if (name == QLatin1String("write") || name == QLatin1String("readwrite"))
+            write = true;
+        else if (name == QLatin1String("share exclusive"))
+            mode.exclusive = true;
+    }
+    mode.readOnly = read && !write;
+    return mode;
+}
+
+// Holds an open database to its access mode. The lock comes first: once
+// the connection is read-only the engine refuses to take it.
+void applyAccessMode(Engine &engine, const AccessMode &mode, const QString &path)
+{
+    if (mode.exclusive) {
+        // On a write-protected file the engine may settle for a shared
+        // lock without an error, and the others would go on reading.
+        if (sqlite3_db_readonly(engine.handle(), "main") == 1)
+            throw Error(QStringLiteral("Impossibile aprire in modo esclusivo il database \"%1\": "
+                                       "il file è protetto da scrittura.")
+                            .arg(QDir::toNativeSeparators(path)));
+        // In this locking mode the end of a transaction keeps its lock, so
+        // the lock of an empty one lasts until the connection closes.
+        engine.execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        engine.execute(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
+    }
+    if (mode.readOnly)
+        engine.execute(QStringLiteral("PRAGMA query_only=1"));
+}
+
+} // namespace
+
+ConnectionProperties parseConnectionString(const QString &connectionString)
+{
+    ConnectionProperties properties;
+    const QList<Property> pairs = readProperties(connectionString);
+    for (const auto &[key, value] : pairs) {
         if (key == QLatin1String("data source"))
             properties.dataSource = value;
         else if (key == QLatin1String("user id"))
@@ -97,6 +172,7 @@
     if (m_engine)
         return;
     const ConnectionProperties p = parseConnectionString(m_connectionString);
+    const AccessMode mode = readAccessMode(m_connectionString);
     if (p.dataSource.isEmpty())
         throw Error(QStringLiteral("Stringa di connessione senza origine dati (Data Source)."));
     if (!QFileInfo::exists(p.dataSource))
@@ -107,7 +183,9 @@
     checkWorkgroupAccount(workgroup, p.userId, p.password);
 
     // A connection belongs to the one thread that runs the forms, so the
-    // engine need not lock around every call.
+    // engine need not lock around every call. The file is opened for writing
+    // even with "Mode=Read": rolling back the journal that a crashed
+    // workstation left behind needs it. applyAccessMode restricts it later.
     sqlite3 *handle = nullptr;
     const int rc = sqlite3_open_v2(p.dataSource.toUtf8().constData(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -125,6 +203,7 @@
     engine->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     // Check that the file is a database at all before anyone relies on it.
     engine->execute(QStringLiteral("select count(*) from sqlite_master"));
+    applyAccessMode(*engine, mode, p.dataSource);
     registerJetFunctions(handle);
     m_engine = std::move(engine);
     m_databasePath = p.dataSource;
@@ -160,6 +239,8 @@
 
 void Connection::BeginTrans()
 {
+    // Takes the write lock now, so a connection opened with "Mode=Read" is
+    // refused here, before the caller has done any work.
     executeNative(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
